Let the file type tests work with two kinds of scratch file they cannot produce today: a file that ends partway through its signature, and a file inside a subfolder. A requested size smaller than the signature is currently not respected, and a name with a folder in it yields a path to a file that was never written. We want coverage of cut-off and empty files, and of files in folders named like pictures. For those files, check the content type, the extension type and the resulting input type together, because that fallback decides which reader a file goes to.

The fixture's Write helper is what every content check except the missing-file one depends on, so I start there. It builds a string of `size` filler bytes, replaces the front with `start`, and writes the result under `m_dir`. Its comment promises a 64-byte file, although `size` is a parameter and 64 is only its default. Two kinds of input go wrong in it, and both are inputs a file type detector should be tested with.

The first is a size smaller than the signature. `bytes.replace(0, start.size(), start)` replaces as many characters as exist, up to `start.size()`, but it always inserts the whole of `start`. If I ask for the eight-byte PNG signature with a size of 4, the four filler bytes disappear and all eight signature bytes go in, so the file is 8 bytes long. In the same way, "BM" with a size of 1 gives a 2-byte file. A test for a truncated signature would therefore run on a complete one, and nothing would say so.

The second is a name with a folder in it. Write joins `m_dir / name` and opens a stream there, but it never creates the folders in between. For "album.jpg/scan" the open fails, the stream silently drops the bytes, and Write still returns the path. This is worse than a visible failure. A check that expects TypeNone from such a file would pass because the file is missing, and it would prove nothing about the content.

For the size, I start from `start` and call `resize(size, '\x77')`. That one call both cuts and pads. With the PNG signature and a size of 4 it leaves exactly the first four bytes, and with "BM" and the default size it gives the two signature bytes followed by 62 fillers, which is what the present lines produce. Any call whose size is at least the length of `start` gets the same bytes as before. I could instead assert that `size` is not smaller than `start.size()`, but that would only forbid the case I want to test.

For folders, I call `fs::create_directories(path.parent_path())` before the stream opens. For a plain name the parent is `m_dir`, which normally exists already, and create_directories accepts an existing directory without an error. Creating the folder in each test would also work, but then every new nested case could repeat the silent failure. I also correct the comment above Write so that it describes the size, the cut and the subfolders.

The checks themselves need three answers about the same file. The header describes InputFileType as going by content, else by extension. I therefore want a small ExpectTypes helper that takes a path, the type expected from content and the type expected from the extension. It checks TypeFromContent and TypeFromExtension separately, then expects InputFileType to be the content type unless that is TypeNone, and the extension type otherwise. When only the final result is checked, it can be right for the wrong reason: a .png file with PNG bytes gives TypePng whichever half decided. Each check prints the path, since a failure inside a shared helper would otherwise report only the helper's own line.

The cut-off cases cover a file that is short but has its whole signature, a file that ends inside the signature, and a file with no bytes. A 4-byte "cut.png" should give TypeNone by content and TypePng by extension, so its input type is TypePng. I also check that this file really is 4 bytes long, because that is the property Write gets wrong today. The 43-byte "short.jpg" rests on detection needing more bytes than that, which is probably a general minimum in the library. I pair it with a .jpg name so that content and extension would give different answers. An empty file without an extension should give TypeNone from all three functions.

The folder cases use "album.jpg" as a folder. The path "album.jpg/scan" with "BM" is TypeNone by extension and TypeBmp by content, so the input type must be TypeBmp. With the present Write that file would not exist, and the result would be TypeNone. "album.jpg/picture" with "????" must stay TypeNone throughout, which catches code that takes the extension from a folder's name. I add a deeper path and a missing file as well; the missing file must still get its type from the extension, because the header says content gives 0 when a file cannot be opened.

The extension table gets two related rows that need no file. "a.png.jpe" and "a.png." both contain a known extension before the last dot, and both must give TypeNone. The row next to them already covers a dot in a folder name, but these two rule out a fallback to an earlier part of the file name itself.

I keep the signatures to PNG, BMP and GIF, and I cut them only where the remaining bytes can hardly match anything. A three-byte "GIF", for example, might count as enough for a lenient detector, so I leave that question alone. The expectations then follow from what the header states about the three functions, and the application code does not need to change.

@@ -32,6 +32,7 @@
         {"a.tga", TypeTga},          {"/d.jpg/a.bmp.png", TypePng}, {"no extension", TypeNone},
         {"a.", TypeNone},            {"a.jpe", TypeNone},         {"a.jpg ", TypeNone},
         {"/photos.jpg/picture", TypeNone}, {"", TypeNone},
+        {"a.png.jpe", TypeNone},     {"a.png.", TypeNone},
     };
     // The path is printed in quotes so that a failing row with a trailing space or an empty path
     // can still be told apart.
@@ -51,17 +52,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A 64-byte file starting with `start`.
+    // A file of exactly `size` bytes starting with `start`, which is cut off when it is longer.
+    // `name` may lead through subfolders; missing ones are created.
     std::string Write(const std::string& name, const std::string& start, size_t size = 64)
     {
         // The rest of the file is one repeated filler byte, so only `start` can match a signature.
-        std::string bytes(size, '\x77');
-        bytes.replace(0, start.size(), start);
+        std::string bytes = start;
+        bytes.resize(size, '\x77');
         const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Checks one file by its content, by its extension and as an input file. The input type must
+    // be the content's type, or the extension's where the content gives TypeNone.
+    static void ExpectTypes(const std::string& path, int32_t content, int32_t extension)
+    {
+        EXPECT_EQ(TypeFromContent(path), content) << path;
+        EXPECT_EQ(TypeFromExtension(path), extension) << path;
+        EXPECT_EQ(InputFileType(path), content != TypeNone ? content : extension) << path;
     }
 
     fs::path m_dir;
@@ -87,6 +99,23 @@
     EXPECT_EQ(TypeFromContent((m_dir / "missing.jpg").string()), TypeNone);
 }
 
+// A file that is too short shows no type by its content, so its extension decides.
+TEST_F(FileTypes, CutOffFilesGoByExtension)
+{
+    using namespace std::string_literals;
+    const std::string png = "\x89PNG\r\n\x1A\n"s;
+    // The signature is whole, but too few bytes follow it.
+    ExpectTypes(Write("short.jpg", png, 43), TypeNone, TypeJpeg);
+    // The file ends inside the signature.
+    const std::string cut = Write("cut.png", png, 4);
+    EXPECT_EQ(fs::file_size(cut), 4u);
+    ExpectTypes(cut, TypeNone, TypePng);
+    ExpectTypes(Write("cut.bmp", "BM", 1), TypeNone, TypeBmp);
+    // The file has no bytes at all.
+    ExpectTypes(Write("empty.gif", "", 0), TypeNone, TypeGif);
+    ExpectTypes(Write("empty", "", 0), TypeNone, TypeNone);
+}
+
 TEST_F(FileTypes, ContentFirstThenExtension)
 {
     using namespace std::string_literals;
@@ -97,5 +126,16 @@
     EXPECT_EQ(InputFileType(Write("unknown", "????")), TypeNone);
 }
 
+// A folder named like a picture lends its extension to none of the files inside it.
+TEST_F(FileTypes, FolderNamesDoNotCount)
+{
+    ExpectTypes(Write("album.jpg/picture", "????"), TypeNone, TypeNone);
+    ExpectTypes(Write("album.jpg/scan", "BM"), TypeBmp, TypeNone);
+    ExpectTypes(Write("album.jpg/scan.png", "GIF89a"), TypeGif, TypePng);
+    ExpectTypes(Write("album.jpg/pages.png/one.PSD", "????"), TypeNone, TypePsd);
+    // A file that does not exist still has the type of its own extension.
+    ExpectTypes((m_dir / "album.jpg" / "missing.pcx").string(), TypeNone, TypePcx);
+}
+
 }  // namespace
 }  // namespace quillet
